Play and Length do not treat the same sound file alike. Length reads through Qt while Play lets SDL open the path, so a file that only Qt can open has a length but makes no sound. When a new sound cannot be loaded or started, the previous one keeps going, even a loop, although a new sound is meant to replace it. A damaged file measured once keeps its zero length after it is repaired. Both should read files the same way, a failed sound should leave silence, and a zero length should not be remembered.

Play and Length take the same path but reach the file by different routes. Length opens it with QFile and gives the bytes to WavLength. Decoded converts the path with QFile::encodeName and gives the name to Mix_LoadWAV, so SDL does the opening. The game takes its rhythm from Length, so a file that Length accepts and Play cannot open produces a pause of the right duration with no sound in it.

The two routes accept different paths. A Qt resource path such as ":/sounds/step.wav" is the clearest case, because QFile understands it and SDL takes it for an ordinary file name. Suppose that resource holds a 500 ms WAVE file. Today Length returns 500 ms, while Mix_LoadWAV returns null and Play does nothing. Non-ASCII names on Windows are probably affected too: encodeName yields the local 8-bit encoding there, while SDL expects UTF-8. I would have to confirm that on a Windows build, but the fix does not depend on it.

I could patch the name conversion, for example by passing UTF-8 on one platform. That would leave two openers that must agree, and it would do nothing for resource paths. Reading the bytes with QFile in both places removes the disagreement at its source. SDL_mixer already supports this: Mix_LoadWAV_RW takes an SDL_RWops, and SDL_RWFromConstMem makes one over a memory block. With that, the 500 ms resource both reports its length and is decoded for the device.

Lifetime needs some care here. The QByteArray is a temporary that lives until the end of the full expression containing the decoding call, and the decoding finishes within that call. The resulting chunk owns its decoded samples and does not point into the source bytes, so it can stay in chunks_ after the array is gone. Passing 1 as the second argument makes SDL_mixer close the stream whether or not decoding succeeds. An empty array returns null before any stream is made, which covers both a file that will not open and a file of zero bytes.

The second fault is in Play. It calls Mix_PlayChannel only when Decoded returns a chunk, and otherwise it leaves the channel alone. The comment on Channel says that a new sound replaces the one still playing, and the Loop mode is documented as repeating until Stop or the next sound. If "alarm.wav" is looping and Play is called with "missing.wav" in Async mode, the alarm runs on today. Mix_PlayChannel can also return -1 for a chunk it will not start, probably one with no samples, and that result is currently ignored.

I want both failures to end in silence, so Play halts the channel when there is no chunk or when starting it returns a negative value. In the alarm example the loop then stops and nothing replaces it, which still fits the rule that an unreadable file plays nothing. Halting before decoding would also work, but it would open a gap before every sound that is being decoded for the first time. Halting only on failure leaves the successful path as it is, where Mix_PlayChannel itself replaces what is on the channel.

The third fault is the memory of a failed length. Length returns zero without storing it when the file will not open, but it stores whatever WavLength returns, including zero for bytes that are not a readable WAVE file. Decoded deliberately retries a failed file because it may have been put right meanwhile. So if a damaged file is measured once and then replaced by a good one lasting 1200 ms, Play can pick up the repaired sound while Length still answers 0 ms. Storing only positive lengths gives 1200 ms on the next call.

The cost is that a file with zero length is read again at each Length call. That should be rare, and Decoded already accepts the same cost for files that fail to load. A positive length is still kept under its path, so ordinary sounds are read for their length once. Failure to open needs no separate branch in Length any more, because WavLength is documented to return zero for bytes that are not a WAVE file, and an empty array is such a case. No signature changes, so the header and the code that calls OpenSoundOutput are unaffected.

Tests can run with SDL's dummy audio driver. One should measure a damaged file, overwrite it with a valid WAVE file at the same path, and expect the real length from the same output object. Another should start a loop, play a missing path, and check through Mix_Playing that channel 0 is idle. A third should play a WAVE file from a Qt resource and expect channel 0 to be active, with Length returning its duration. A missing file should still have a length of zero.

@@ -2,6 +2,7 @@
 
 #include "platform/WavFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +13,24 @@
 
 // Every sound goes to the one channel, so a new sound replaces the one still playing.
 constexpr int Channel = 0;
+
+// The file's bytes; none when it cannot be read. Playing and measuring both read through here,
+// so they agree on which paths can be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The sound in the device's format; null when the bytes hold no sound that SDL can decode.
+// The chunk has its own samples, so the bytes may go once this returns.
+Mix_Chunk* DecodeBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
+    return Mix_LoadWAV_RW(stream, 1); // 1: closes the stream, also on failure
+}
 
 } // namespace
 
@@ -49,19 +68,22 @@
 void TSdlSoundOutput::Play(const QString& path, Mode mode) {
     if (!deviceOpen_)
         return;
-    if (Mix_Chunk* chunk = Decoded(path))
-        Mix_PlayChannel(Channel, chunk, mode == Mode::Loop ? -1 : 0);
+    Mix_Chunk* chunk = Decoded(path);
+    const int loops = mode == Mode::Loop ? -1 : 0;
+    // A sound that cannot play still ends the last one: a loop must not run on past it.
+    if (!chunk || Mix_PlayChannel(Channel, chunk, loops) < 0)
+        Mix_HaltChannel(Channel);
 }
 
 milliseconds TSdlSoundOutput::Length(const QString& path) {
-    auto found = lengths_.find(path);
-    if (found == lengths_.end()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return milliseconds(0);
-        found = lengths_.emplace(path, WavLength(file.readAll())).first;
-    }
-    return found->second;
+    const auto found = lengths_.find(path);
+    if (found != lengths_.end())
+        return found->second;
+    // Zero is not kept: as in Decoded, a file that fails is tried again next time.
+    const milliseconds length = WavLength(FileBytes(path));
+    if (length > milliseconds(0))
+        lengths_.emplace(path, length);
+    return length;
 }
 
 void TSdlSoundOutput::Stop() {
@@ -74,7 +96,8 @@
     if (found != chunks_.end())
         return found->second.get();
     // A file that fails is tried again next time: it may have been put right meanwhile.
-    Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(path).constData());
+    // Qt opens the file, as it does for Length: SDL does not know all the paths that Qt does.
+    Mix_Chunk* chunk = DecodeBytes(FileBytes(path));
     if (chunk)
         chunks_.emplace(path, TChunk(chunk));
     return chunk;
